Pressing Cancel while the copy page is working does not take effect at once. A file that is being copied block by block is still copied to its end, flushed and put in place before the run is undone, which is a long wait for a large file. A cancel that arrives just before a file still leads to its overwrite question, and one that arrives while the copy list is built is noticed late. Answering Yes to stopping after a folder could not be created still tries the remaining folders and may ask again.

Cancelling should stop the work at these points, leave no partial file, and show no copy error. The failure text then names only the folders tried before the Yes.

The copy loop in StartPage already knows about cancelling: it goes on only while Abort_ is false and PageResult is not prCancelled. That test runs between files. Inside a file, CopyOne passes CopyFileAtomic a Progress callback that calls View().ProcessMessages() every 64 blocks, and the comment there says this is often enough for Cancel. So the cancel is received in the middle of a file, but nothing acts on it until the file is complete.

The cause is the type of the callback. Progress returns void, so CopyFileAtomic has no way to learn that the user has changed their mind. It reads to the end of the source, sets mode and times, calls fsync and renames the temporary file over the target. Only then does CopyOne return and the loop condition see prCancelled, after which Undo removes what was just written.

Take a source of 300000 bytes and a cancel that arrives at the first ProcessMessages. With 2048-byte blocks, block 64 ends at byte 131072. Today the remaining 168928 bytes are still read and written, the file is flushed and renamed, and Written is told that the copy succeeded. With the new code the copy stops after block 64, the temporary file is unlinked, the target is never renamed into place, and Written receives false. For a file of several gigabytes that difference is the whole wait.

A file of 100000 bytes takes 49 blocks, so ProcessMessages is not called during its copy, and the file completes before and after the change alike. I keep the interval of 64 blocks, because 128 KB passes quickly on ordinary disks and the existing comment gives a reason for not polling more often.

I cannot change the signature of CopyFileAtomic. The transaction uses it to make backups and the start-up code uses it to copy the installer itself, both with an empty Progress, and a test pins the block counts that Progress receives. I therefore move the work into an internal CopyThroughTemp, whose Step callback returns bool, and leave CopyFileAtomic as a thin wrapper whose step always returns true. Its callers get the same messages and the same sequence of counts, including the 0 for a final empty read.

Throwing an exception from Progress would also leave the loop without a new function. However, the present function closes its descriptors and unlinks its temporary file by hand at the end, so an exception would leak both. It would also make an ordinary user action look like an error. A distinct result is clearer: an attempt ends as Done, Failed or Stopped, and only Failed has a message.

Reporting the stop as one more error string is tempting because the present code treats an empty string as success. CopyOne would then have to compare texts to decide whether to show the Abort, Retry and Ignore box. Asking someone who has just cancelled whether to retry is exactly what should not happen, so I want the outcome in a type and not in a text.

Stopping adds one more exit to a function that already has several. I give the temporary file an owner, TTempBeside, which closes the descriptor and unlinks the file in its destructor unless MoveToTarget succeeded. The decompression branch in CopyOne builds the same kind of temporary name and has the same unlink by hand, so it uses the same owner. Close stays an explicit call on the normal path, because it can report a deferred write error that has to be checked before the rename.

The decompression call itself remains one call into the module with no step callback on our side, so there is no point at which I could stop it. I leave its results as they are: a negative return value or a failed rename keeps the message from Text(49), and success clears it.

When the copy is stopped, CopyOne still calls Transaction.Written with false before it returns. Prepare has already run for that path, and the transaction's contract is that a failed write drops its backup. That is safe here, because the rename has not taken place and the old file is untouched. The target goes into neither Failures_ nor Skipped_. A failure entry would make Undo report a failed installation where the user simply cancelled.

The same late reaction exists at three smaller points. CopyOne handles messages right after setting the labels and then goes on regardless, so a cancel there can be followed by the overwrite question. The code that fills List handles messages after every file but never looks at the result. In CreateTargetDirs, Yes sets Abort_ and then continues, so a second folder that fails brings the question up again. All three now leave as soon as the answer is known.

For the folders there is a consequence worth stating. Failures_ holds only the folders tried before the Yes, so the final text can be shorter than today. Suppose two unrelated targets both fail and the user answers Yes to the first. Today there are two questions and two entries; afterwards there is one of each. Answering No still moves on to the next target as before.

The condition for stopping is needed in CopyOne, in the list code, in the copy loop and after it, so I put it in one small function, CancelAsked, which uses the public Aborted() and PageResult. StartPage also gets a local GiveUp that frees the module, calls Undo and sets prCancelled, because the new exit from the list code needs the same three steps as the existing ones. FreeModule sets Module_ to null, so calling it once per exit is enough. No member has to be declared for any of this.

A test should cancel from the view's ProcessMessages during a file of more than 64 blocks. It should check that no further blocks are counted, that neither the target nor a hidden temporary file is left, and that Failures() is empty. A second case should replace an existing file and find the old bytes in place afterwards. A third should cancel on the message handling before an existing target and expect no overwrite question, and a fourth should let two separate folders fail, answer Yes once and expect one question. The existing checks on CopyFileAtomic should pass unchanged.

@@ -3,7 +3,8 @@
  * copy the selected files. The directory page writes the chosen path into a TSetupDir looked up by
  * name and selects or deselects it in SetupInfo. The copy page then reads the selected directories
  * of SetupInfo->WorkGroup, checks free space, creates the target directories, and copies each file
- * through CopyFileAtomic or an optional dlopen'ed decompression module. Every change goes through
+ * through CopyThroughTemp, which a cancel can stop in the middle of a file, or through an optional
+ * dlopen'ed decompression module. Every change goes through
  * Transaction, opened by Begin before anything is created; Commit writes the install log and
  * commits, while Undo rolls back and restores the earlier install record. StartPage runs the
  * following pages from inside itself, so its commit or rollback waits until they return.
@@ -24,6 +25,7 @@
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -271,81 +273,140 @@
     }
 }
 
-// Writes into a hidden temporary file in the target's folder and renames it into place, so the
-// target holds either the old file or the complete new one. Returns "" on success, otherwise a
-// message, and the temporary file is removed on any failure. Replace picks rename, which
-// overwrites; otherwise RenameNoReplace is used and its nonzero result is read as an errno value.
-std::string CopyFileAtomic(const std::string& Source, const std::string& Target, bool Replace,
-                           const std::function<void(std::int64_t)>& Progress) {
-    const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (In < 0)
-        return errno == ENOENT ? "Source file doesn't exist." : std::strerror(errno);
-    struct stat St {};
-    // Only regular files are copied; a directory or device at the source is reported as missing.
-    if (::fstat(In, &St) != 0 || !S_ISREG(St.st_mode)) {
-        ::close(In);
-        return "Source file doesn't exist.";
-    }
-    // The temporary file sits in the target's own folder so the final rename stays within one file
-    // system; mkostemp replaces the six X's.
-    std::string Temp = DirOf(Target) + "/." + FileNameOf(Target) + ".XXXXXX";
-    const int Out = ::mkostemp(Temp.data(), O_CLOEXEC);
-    if (Out < 0) {
-        // errno is saved because close may change it.
-        const int Err = errno;
-        ::close(In);
-        return std::strerror(Err);
-    }
-    std::string Error;
+namespace {
+
+// How one attempt at writing a target ended. Stopped means the user gave up in the middle of it:
+// the target is as it was and there is no error to show.
+enum class TCopyEnd { Done, Failed, Stopped };
+
+struct TCopyOutcome {
+    TCopyEnd End = TCopyEnd::Done;
+    std::string Error; // the reason when End is Failed, otherwise ""
+};
+
+TCopyOutcome CopyFailed(std::string Error) { return {TCopyEnd::Failed, std::move(Error)}; }
+
+// True once the user chose to stop, in a question (Abort_) or with the Cancel button (PageResult).
+bool CancelAsked(const TSetupFileCopy& Page) {
+    return Page.Aborted() || Page.PageResult == prCancelled;
+}
+
+// Closes a descriptor at the end of the scope.
+struct TFdCloser {
+    int Fd;
+    ~TFdCloser() { ::close(Fd); }
+};
+
+// A hidden temporary file in the target's own folder, so the final rename stays within one file
+// system. Unless MoveToTarget succeeded, the destructor removes it, however the attempt ended.
+class TTempBeside {
+  public:
+    // mkostemp replaces the six X's.
+    explicit TTempBeside(const std::string& Target)
+        : Target_(Target), Path_(DirOf(Target) + "/." + FileNameOf(Target) + ".XXXXXX"),
+          Fd_(::mkostemp(Path_.data(), O_CLOEXEC)), OpenError_(Fd_ < 0 ? errno : 0) {}
+    ~TTempBeside() {
+        Close();
+        if (OpenError_ == 0 && !Moved_)
+            ::unlink(Path_.c_str());
+    }
+    TTempBeside(const TTempBeside&) = delete;
+    TTempBeside& operator=(const TTempBeside&) = delete;
+
+    int OpenError() const { return OpenError_; }
+    int Fd() const { return Fd_; }
+    const std::string& Path() const { return Path_; }
+    // Returns 0 or an errno value, since close can report a deferred write error; a second call
+    // does nothing.
+    int Close() {
+        const int Fd = std::exchange(Fd_, -1);
+        return Fd < 0 || ::close(Fd) == 0 ? 0 : errno;
+    }
+    // Returns 0 or an errno value. Replace picks rename, which overwrites; RenameNoReplace's
+    // return value is already the error number.
+    int MoveToTarget(bool Replace) {
+        const int Err = Replace ? (::rename(Path_.c_str(), Target_.c_str()) == 0 ? 0 : errno)
+                                : RenameNoReplace(Path_, Target_);
+        Moved_ = Err == 0;
+        return Err;
+    }
+
+  private:
+    std::string Target_, Path_;
+    int Fd_;
+    int OpenError_;
+    bool Moved_ = false;
+};
+
+// Reads in 2 KB blocks and retries reads and writes interrupted by signals; partial writes loop
+// until the whole block is out. Step receives the byte count of each block, and 0 for a final
+// empty read; when it returns false, the copy stops there.
+TCopyOutcome CopyBlocks(int In, int Out, const std::function<bool(std::int64_t)>& Step) {
     char Block[2048];
-    // Reads in 2 KB blocks and retries reads and writes interrupted by signals; partial writes
-    // loop until the whole block is out.
     for (;;) {
         const ssize_t N = ::read(In, Block, sizeof Block);
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            Error = std::strerror(errno);
-            break;
-        }
-        for (ssize_t Done = 0; Done < N && Error.empty();) {
+            return CopyFailed(std::strerror(errno));
+        }
+        for (ssize_t Done = 0; Done < N;) {
             const ssize_t W = ::write(Out, Block + Done, static_cast<std::size_t>(N - Done));
             if (W < 0 && errno != EINTR)
-                Error = std::strerror(errno);
-            else if (W > 0)
+                return CopyFailed(std::strerror(errno));
+            if (W > 0)
                 Done += W;
         }
-        if (!Error.empty())
-            break;
-        // Progress receives the byte count of each block, and 0 for a final empty read.
-        if (Progress)
-            Progress(N);
+        if (!Step(N))
+            return {TCopyEnd::Stopped, ""};
         // A read shorter than the block ends the loop: a 5000-byte file reads 2048, 2048 and 904
         // bytes and stops, while 4096 bytes needs one more read returning 0.
         if (N < static_cast<ssize_t>(sizeof Block))
-            break;
-    }
+            return {TCopyEnd::Done, ""};
+    }
+}
+
+// Writes into a temporary file and renames it into place, so the target holds either the old file
+// or the complete new one; a failed or stopped copy leaves nothing behind.
+TCopyOutcome CopyThroughTemp(const std::string& Source, const std::string& Target, bool Replace,
+                             const std::function<bool(std::int64_t)>& Step) {
+    const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (In < 0)
+        return CopyFailed(errno == ENOENT ? "Source file doesn't exist." : std::strerror(errno));
+    const TFdCloser CloseIn{In};
+    struct stat St {};
+    // Only regular files are copied; a directory or device at the source is reported as missing.
+    if (::fstat(In, &St) != 0 || !S_ISREG(St.st_mode))
+        return CopyFailed("Source file doesn't exist.");
+    TTempBeside Temp(Target);
+    if (Temp.OpenError() != 0)
+        return CopyFailed(std::strerror(Temp.OpenError()));
+    TCopyOutcome Outcome = CopyBlocks(In, Temp.Fd(), Step);
+    if (Outcome.End != TCopyEnd::Done)
+        return Outcome;
     // The temporary file gets the source's permission bits and access and modification times, and
     // is flushed to disk before the rename.
     const struct timespec Times[2] = {St.st_atim, St.st_mtim};
-    if (Error.empty() && (::fchmod(Out, St.st_mode & 07777) != 0 || ::fsync(Out) != 0 ||
-                          ::futimens(Out, Times) != 0))
-        Error = std::strerror(errno);
-    // close can report a deferred write error, so it is checked, but only the first error is kept.
-    if (::close(Out) != 0 && Error.empty())
-        Error = std::strerror(errno);
-    ::close(In);
-    if (Error.empty()) {
-        // rename reports through errno, while RenameNoReplace's return value is used directly as
-        // the error number.
-        const int Err = Replace ? (::rename(Temp.c_str(), Target.c_str()) == 0 ? 0 : errno)
-                                : RenameNoReplace(Temp, Target);
-        if (Err != 0)
-            Error = std::strerror(Err);
-    }
-    if (!Error.empty())
-        ::unlink(Temp.c_str());
-    return Error;
+    if (::fchmod(Temp.Fd(), St.st_mode & 07777) != 0 || ::fsync(Temp.Fd()) != 0 ||
+        ::futimens(Temp.Fd(), Times) != 0)
+        return CopyFailed(std::strerror(errno));
+    if (const int Err = Temp.Close(); Err != 0)
+        return CopyFailed(std::strerror(Err));
+    if (const int Err = Temp.MoveToTarget(Replace); Err != 0)
+        return CopyFailed(std::strerror(Err));
+    return Outcome;
+}
+
+} // namespace
+
+// The copy for callers that never stop it half-way. Returns "" on success, otherwise a message.
+std::string CopyFileAtomic(const std::string& Source, const std::string& Target, bool Replace,
+                           const std::function<void(std::int64_t)>& Progress) {
+    return CopyThroughTemp(Source, Target, Replace, [&Progress](std::int64_t N) {
+               if (Progress)
+                   Progress(N);
+               return true;
+           }).Error;
 }
 
 // Walks up through parents until it reaches an existing directory, so free space can be asked of a
@@ -531,10 +592,12 @@
             // Offsets the loop's ++K so the element that moved into slot K is handled next; at K 0
             // the unsigned wrap is undone by the increment.
             --K;
-            // Yes sets Abort_, but the loop still goes through the remaining targets.
+            // Yes ends it here: the remaining targets are neither created nor asked about.
             if (I.MessageBox(FormatText(Text(44), {DirFullPath(T.Dir)}) + " " + Text(45), mtWarning,
-                             mbYes | mbNo) == mrYes)
+                             mbYes | mbNo) == mrYes) {
                 Abort_ = true;
+                return false;
+            }
             continue;
         }
         // Directories are handed to the transaction for rollback only once the whole chain
@@ -568,12 +631,16 @@
 
 // Copies one file after settling an existing target against the overwrite mode, asking the user if
 // needed. A skip, an ignore or an identical path advances the bars by the file size; a copy
-// through CopyFileAtomic advances them block by block. Outcomes go to Kept_, Skipped_, Failures_
-// or InstalledFiles, and Abort_ records a choice to stop.
+// through CopyThroughTemp advances them block by block. Outcomes go to Kept_, Skipped_, Failures_
+// or InstalledFiles, and Abort_ records a choice to stop. A file that a cancel stops goes to none
+// of them, and the caller's loop ends the run.
 void TSetupFileCopy::CopyOne(const std::string& Source, const std::string& Target, TSetupFile& File, int Disk) {
     TSetupInfo& I = *SetupInfo;
     View().SetCopyLabels(ShortLabel(Source), ShortLabel(Target));
     View().ProcessMessages();
+    // A cancel handled just now must not be followed by a question about this file.
+    if (CancelAsked(*this))
+        return;
     FileProgress_ = 0;
     FileMax_ = File.Size;
     // A source equal to the target is reported and counted as done without being touched.
@@ -648,42 +715,45 @@
         FileProgress_ = 0;
         View().SetFileBar(0, FileMax_);
         // A file about to be replaced is kept aside first, so a rollback can put it back.
-        std::string Error = Transaction.Prepare(Target);
-        // A Prepare error skips the copy and goes straight to the error prompt.
-        if (!Error.empty()) {
+        TCopyOutcome Outcome;
+        if (std::string Problem = Transaction.Prepare(Target); !Problem.empty()) {
+            // A Prepare error skips the copy and goes straight to the error prompt.
+            Outcome = CopyFailed(Problem);
         } else if (!File.Compressed || I.Test) {
             // Pending messages are handled every 64 blocks: often enough for Cancel and the bars,
-            // rarely enough not to slow a large copy down.
+            // rarely enough not to slow a large copy down. A cancel among them stops the copy.
             int Blocks = 0;
-            Error = CopyFileAtomic(Source, Target, Replace, [this, &Blocks](std::int64_t N) {
+            Outcome = CopyThroughTemp(Source, Target, Replace, [this, &Blocks](std::int64_t N) {
                 Advance(N);
                 if (++Blocks % 64 == 0)
                     View().ProcessMessages();
+                return !CancelAsked(*this);
             });
         } else {
-            // Compressed files are measured by their compressed size. Error starts as the message
-            // kept when no module is loaded or the module fails.
+            // Compressed files are measured by their compressed size. Outcome starts as the
+            // failure kept when no module is loaded or the module fails.
             FileMax_ = File.CompressedSize;
-            Error = Text(49); // no decompression module ships with this product
+            Outcome = CopyFailed(Text(49)); // no decompression module ships with this product
             if (Module_ && Module_->DeCompress) {
-                std::string Temp = DirOf(Target) + "/." + FileNameOf(Target) + ".XXXXXX";
-                const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
-                if (Fd >= 0) {
-                    ::close(Fd);
+                TTempBeside Temp(Target);
+                if (Temp.OpenError() == 0) {
+                    Temp.Close();
                     // A negative module result or a failed rename discards the temporary file and
                     // keeps the message.
-                    if (Module_->DeCompress(Source.c_str(), Temp.c_str(), this, 1027) >= 0 &&
-                        (Replace ? ::rename(Temp.c_str(), Target.c_str()) : RenameNoReplace(Temp, Target)) == 0)
-                        Error.clear();
-                    else
-                        ::unlink(Temp.c_str());
+                    if (Module_->DeCompress(Source.c_str(), Temp.Path().c_str(), this, 1027) >= 0 &&
+                        Temp.MoveToTarget(Replace) == 0)
+                        Outcome = {TCopyEnd::Done, ""};
                 }
             }
         }
-        // The transaction is told the outcome either way, so it knows whether the target now holds
-        // new content.
-        Transaction.Written(Target, Error.empty());
-        if (Error.empty()) {
+        // The transaction is told the outcome in every case, so it knows whether the target now
+        // holds new content.
+        Transaction.Written(Target, Outcome.End == TCopyEnd::Done);
+        // The user has already decided, so a stopped copy is no failure and asks nothing.
+        if (Outcome.End == TCopyEnd::Stopped)
+            return;
+        const std::string& Error = Outcome.Error;
+        if (Outcome.End == TCopyEnd::Done) {
             View().Report((Replace ? "Replaced " : "Copied ") + Target);
             // Replaced files are not added to InstalledFiles.
             if (!Existed)
@@ -779,10 +849,15 @@
         Module_ = nullptr;
     };
 
-    if (!CreateTargetDirs()) {
+    // Ends a run that was cancelled or failed before the following pages.
+    auto GiveUp = [this, &FreeModule] {
         FreeModule();
         Undo();
         PageResult = prCancelled;
+    };
+
+    if (!CreateTargetDirs()) {
+        GiveUp();
         return 0;
     }
 
@@ -801,6 +876,10 @@
                     List.push_back({Disk, F, T.Path});
                 }
             View().ProcessMessages();
+            if (CancelAsked(*this)) {
+                GiveUp();
+                return 0;
+            }
         }
     }
     // Sorted as the text "disk::name::dir" ignoring case, field by field so that a "::" inside a
@@ -821,7 +900,7 @@
     // 1, 1, 2 the prompt comes once, before the third file.
     int CurrentDisk = 1;
     std::size_t Next = 0;
-    while (Next < List.size() && !Abort_ && PageResult != prCancelled) {
+    while (Next < List.size() && !CancelAsked(*this)) {
         View().SetFilesLeft(List.size() - Next);
         const TCopyEntry& E = List[Next];
         // The return value is not used here; a cancel arrives through Abort_, checked below.
@@ -837,13 +916,12 @@
         ++Next;
     }
     View().SetFilesLeft(List.size() - Next);
+    // Any recorded failure rolls the whole run back, even when the user chose to go on.
+    if (CancelAsked(*this) || !Failures_.empty()) {
+        GiveUp();
+        return 0;
+    }
     FreeModule();
-    // Any recorded failure rolls the whole run back, even when the user chose to go on.
-    if (Abort_ || PageResult == prCancelled || !Failures_.empty()) {
-        Undo();
-        PageResult = prCancelled;
-        return 0;
-    }
     // Next is hidden on this page, so the chain goes on directly rather than through the
     // button-guarded base GoNext.
     if (OnNextPage)
